When a game keeps its files in the pack, `resolvePackedFile` searches the pack's directory from its first entry on every call, even for a name it has already found there. Sounds and models are resolved by name through this path, so loading the same file repeatedly costs a full search each time, and the cost grows with the size of the pack. Resolving a name again should not repeat the search while the pack on disk is unchanged. Results must stay as they are, and a pack that has been rewritten or replaced must not be answered from outdated positions.

The search sits in one condition of `resolvePackedFile`: once `baseName` is known to be non-empty, `pack.find(baseName, entry)` runs. `find` walks the directory from its start until an entry's name equals the base name, ignoring the case of ASCII letters. Nothing survives the call, because `entry` is a local variable. The next resolve of the same name therefore begins again at the first directory entry.

This path is used during ordinary play. The sound commands and the object packs both resolve their names on `filePackArchive()`, and a game probably loads the same effects and models many times in one session. The directory is a list of variable-length records, so `find` has to read every record in front of the one it wants. Each record is probably fetched with several small reads, which makes the walk expensive compared with what it delivers.

What the walk delivers is small: a `PackEntry` with the stored name, the offset and the packed size. `decodeEntry` passes that to `pack.readPacked(entry)` and needs nothing else from the search. If I keep the `PackEntry` from the first successful walk, a later call can go straight to `readPacked`. I am relying on `open` alone preparing the reader for `readPacked`, without `find` having run. The reader's interface suggests this, since `Ready` means that the directory is located, but it still has to be checked in the reader.

I considered keeping the decoded bytes instead, which would also save the decompression. That conflicts with the ownership rule of the context, where each resolve releases the previous product, and it would hold arbitrary amounts of image and sound data. Keeping the `PackReader` open between calls is also unattractive. Its stream holds a shared lock on the archive, so writers would be kept out for as long as the engine runs, and the directory walk would still happen.

The real difficulty is knowing when a remembered position is still valid. An offset from an old pack applied to a new one would produce the wrong bytes. I therefore tie the remembered entries to an `ArchiveStamp` made of device, inode, size and status change time. `findEntry` takes the stamp on each call, and when it differs from the stored one, it clears the map before looking anything up. I use the status change time rather than the modification time because a program can set the latter to any value it likes.

A stamp alone is not quite enough, because file system clocks advance in ticks. A pack could be written, resolved and rewritten at the same size within one tick, and both versions would carry the same stamp. `readSettledStamp` therefore refuses a file whose status change time is less than `kSettledSeconds`, which is 2, behind the current time. In that case `findEntry` simply calls `pack.find` as today. A change time in the future, after the clock has been set back, gives a negative difference and is refused as well.

The stamp must describe the file that the reader opened. The reader turns backslashes into slashes and probably finds the archive under another letter case, so a plain `stat` on the context's path could miss it or even hit a different file. I pass the path through `files::resolveDiskPath` first, which applies the same rules. For `/proc/self/exe`, `stat` follows the link, so the stamp is that of the executable itself. An archive path that is a memory block name has no file behind it, so it gets no stamp and is walked every time.

There is a short interval between opening the archive and taking the stamp. If another file is renamed over the path in that interval, common Linux file systems update its change time, so it counts as too recent and nothing is remembered. A symbolic link redirected to an older file in exactly that instant would escape this test. I accept that, because the archive is normally the running executable, and `readPacked` checks its range against the archive in any case.

The map key is the base name with A to Z folded to lower case, which matches how `find` compares. If several stored names are equal under that rule, the first walk returns the first of them, and that is the one remembered. The whole `PackEntry` is kept, including the name in its stored spelling, so temporary file names built from `entry.name` do not depend on whether the entry came from a walk or from the map.

I remember only successful searches. `find` returns false both when the name is absent and when the directory is cut off, and it may do the same after a failed read, so a remembered miss could turn a passing fault into a lasting one. Misses are also unbounded, since a game can ask for any number of names, whereas remembered hits cannot outnumber the names in the directory. A name that the pack lacks therefore still costs a walk.

Take a pack with 500 entries, last changed an hour ago, where `click.wav` is the 400th. Today, resolving `sound/Click.wav` twice examines 400 entries each time, 800 in total. With `findEntry`, the first call examines 400 and stores the result under `click.wav`. The second call finds the stamp equal, takes the entry from the map and examines none. Asking for `sound/CLICK.WAV` afterwards folds to the same key and also skips the walk.

Now take a pack written one second ago. The difference is 1, which is below 2, so `readSettledStamp` returns false and both calls walk the directory exactly as they do now. If a pack that has been in use for an hour is rewritten, its change time moves. The next resolve either finds it too recent and walks, or finds a different stamp and clears the map first. Neither route uses an old offset.

One `FoundEntries` for the whole module is enough, because in the engine the file context and the video context are both opened on the executable and can share it. Two contexts on different packs would clear each other's entries when used alternately, which costs time but never correctness. It cannot live in `PackArchive` without changing that struct for everyone who uses it. `releasePackArchives` resets it along with the contexts, so the memory goes at shutdown.

Tests should pin down that the result does not depend on which route was taken. Resolving one name twice, with different letter case, must give the same bytes, and rewriting a pack at the same size between two resolves must give the new bytes. To reach the remembered route, a test has to let the pack grow older than 2 seconds before the first resolve, since the status change time cannot be set directly. A rewrite after that point is the most valuable case, because it exercises the change of stamp.

@@ -5,15 +5,27 @@
 // removed; a name that is taken again between the two steps makes the
 // resolve fail rather than write through someone else's file. A temporary
 // file that cannot be written whole is removed and counts as not made.
+//
+// Where an entry lies is remembered once a directory walk has found it, for
+// the archive used last, so that a name asked again costs no second walk.
+// What is remembered holds only while the archive's stamp (device, inode,
+// size, status change time) stays the same, and nothing is remembered from an
+// archive changed moments ago: two changes within one tick of the file
+// system's clock could leave the same stamp. An archive in a memory block is
+// walked every time, and so is any archive for a name that it lacks.
 #include "runtime/files/pack_archive.h"
 
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "runtime/engine/orderly_end.h"
 #include "runtime/files/case_blind_path.h"
@@ -30,6 +42,31 @@
 PackArchive* fileContext = nullptr;
 PackArchive* videoContext = nullptr;
 
+// How long an archive must have been left alone before its stamp is trusted.
+constexpr time_t kSettledSeconds = 2;
+
+// Which file, in which state, an archive path names.
+struct ArchiveStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed = {};  // status change time; unlike the modification time, not settable
+
+    bool operator==(const ArchiveStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+// The entries found so far in the archive that bears the stamp, by their
+// names in lower case. Never more than the archive's directory holds.
+struct FoundEntries {
+    ArchiveStamp stamp;
+    std::unordered_map<std::string, files::PackEntry> byName;
+};
+
+FoundEntries foundEntries;
+
 void releaseProduct(PackArchive& context) {
     if (context.lastBlockKey) files::unregisterMemBlock(context.lastBlockKey);
     context.lastBlockKey = 0;
@@ -57,6 +94,51 @@
     uint32_t length = 0;
     ~DecodedEntry() { std::free(bytes); }
 };
+
+// The name with A to Z made lower case, as the directory compares names.
+std::string foldedName(const char* name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The stamp of the archive at `path`, found by the rules that open it. False
+// for a memory block, a file that cannot be looked at, or one changed so
+// recently that a further change might not show in the stamp.
+bool readSettledStamp(const char* path, ArchiveStamp& stamp) {
+    if (files::isMemBlockName(path)) return false;
+    char diskPath[files::kPathBufferSize];
+    if (!files::resolveDiskPath(path, diskPath)) return false;
+    struct stat status;
+    if (stat(diskPath, &status) != 0) return false;
+    if (time(nullptr) - status.st_ctim.tv_sec < kSettledSeconds) return false;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.changed = status.st_ctim;
+    return true;
+}
+
+// pack.find for the open pack at `archivePath`, without the directory walk
+// when the name was found before and the archive is still the same.
+bool findEntry(files::PackReader& pack, const char* archivePath, const char* baseName, files::PackEntry& entry) {
+    ArchiveStamp stamp;
+    if (!readSettledStamp(archivePath, stamp)) return pack.find(baseName, entry);
+    if (!(foundEntries.stamp == stamp)) {
+        foundEntries.byName.clear();
+        foundEntries.stamp = stamp;
+    }
+    std::string key = foldedName(baseName);
+    auto known = foundEntries.byName.find(key);
+    if (known != foundEntries.byName.end()) {
+        entry = known->second;
+        return true;
+    }
+    if (!pack.find(baseName, entry)) return false;
+    foundEntries.byName.emplace(key, entry);
+    return true;
+}
 
 // An entry that does not decode gives 0 bytes.
 void decodeEntry(files::PackReader& pack, const files::PackEntry& entry, DecodedEntry& decoded) {
@@ -130,7 +212,7 @@
     // also not one whose stored name has a NUL as its first byte.
     const char* baseName = baseNameOf(name);
     files::PackEntry entry;
-    if (!*baseName || !pack.find(baseName, entry)) {
+    if (!*baseName || !findEntry(pack, context->path, baseName, entry)) {
         outName[0] = '\0';
         return 0;
     }
@@ -181,4 +263,5 @@
         delete *context;
         *context = nullptr;
     }
-}
+    foundEntries = FoundEntries();
+}
